The sound output probe tests see an ALSA configuration, and a driver choice in an OpenAL Soft configuration, only in the home folder. Cover the system-wide files too, including a choice made after an empty system-wide setting and a machine with both signs, so a skipped file fails the tests.

The row "an ALSA configuration" plants home/.asoundrc and expects an output to be found, and the row "drivers in a configuration" plants home/.alsoftrc and expects a choice. SoundOutputPlaces, however, keeps soundConfigs and openalConfigs as vectors, because either kind of file can sit in more than one place. A probe that looked at just the home entry of each vector would satisfy both rows, yet it would miss a machine that is configured under etc. On such a machine the default device might wrongly stay closed.

I want the system-wide files pinned in the same table, because its rows already state the two expected answers, chosen and found. With etc/asound.conf planted alone, the expectation is false for chosen and true for found, the same as for home/.asoundrc. With "drivers = wave" in etc/openal/alsoft.conf alone, it is true and false, the same as for home/.alsoftrc. A separate test would have to repeat the setup for no gain. These paths must match the ones that the scratch places hold, which they probably do, since the home paths follow the same layout.

Two combinations deserve their own rows. In the first, the system-wide OpenAL Soft file has a commented driver list and an empty "drivers =", while home/.alsoftrc says "drivers = wave". The header counts a "drivers" line in an OpenAL Soft configuration as a choice, so the expected answer is chosen. A probe that stopped at the first file it could read would answer false there, and the existing home row would not reveal it because it plants a single file. In the second, a driver choice and an ALSA configuration are both present, and both answers should be true. This pins down that soundOutputsChosen and soundOutputFound are separate questions, and that neither answer hides the other.

The probe itself needs no change, since the header already promises these results. I keep the existing rows as they are, because the home folder files still need their own coverage. The new rows use the same ALSA configuration text and the same driver name as the home rows, so a failure points to the location of the file and not to the ALSA text or the name of the driver.

@@ -62,6 +62,8 @@
         {"an OSS device", [](auto& d, auto&) { d.write("dev/dsp", ""); }, false, true},
         {"an ALSA configuration", [](auto& d, auto&) { d.write("home/.asoundrc", "pcm.!default null\n"); }, false,
          true},
+        {"a system-wide ALSA configuration",
+         [](auto& d, auto&) { d.write("etc/asound.conf", "pcm.!default null\n"); }, false, true},
         {"a PulseAudio socket", [](auto& d, auto&) { d.write("run/pulse/native", ""); }, false, true},
         {"a PipeWire socket", [](auto& d, auto&) { d.write("run/pipewire-0", ""); }, false, true},
         {"a server named", [](auto&, auto& p) { p.serverNamed = true; }, false, true},
@@ -70,6 +72,22 @@
         {"drivers in a configuration",
          [](auto& d, auto&) { d.write("home/.alsoftrc", "[general]\n  drivers = wave\n[wave]\nfile = out.wav\n"); },
          true, false},
+        {"drivers in the system-wide configuration",
+         [](auto& d, auto&) { d.write("etc/openal/alsoft.conf", "[general]\ndrivers = wave\n"); }, true, false},
+        {"drivers in the home configuration, left empty in the system-wide one",
+         [](auto& d, auto&) {
+             // The system-wide file is there but chooses nothing, so the one at home must count.
+             d.write("etc/openal/alsoft.conf", "[general]\n#drivers = pulse\ndrivers =\n");
+             d.write("home/.alsoftrc", "[general]\ndrivers = wave\n");
+         },
+         true, false},
+        {"drivers in a configuration beside an ALSA configuration",
+         [](auto& d, auto&) {
+             // Two separate questions: a choice does not hide what is found, nor the reverse.
+             d.write("etc/openal/alsoft.conf", "[general]\ndrivers = wave\n");
+             d.write("etc/asound.conf", "pcm.!default null\n");
+         },
+         true, true},
         {"drivers commented out or left empty",
          [](auto& d, auto&) {
              // None of these is a choice: a comment, an empty value, and a different key that
